When a C3D file is cut short, the reader's error often does not say how or where. A file that ends before its data section starts is reported as ending in frame 1, or in frame 0 if frames hold no values. A file that ends inside its parameter section gives only the record parser's complaint, which reads like a bad parameter. Errors for a file that ends before or inside either section should name the right section and give the sizes involved, so a short copy can be told from a corrupt file. Which files are accepted must not change.

The clearest fault is in the data section check. One condition covers two situations: `start` lies past the end of the file, or the file reaches the data section but does not hold all the frames. In the first situation `available` is set to 0, so the message says the file ends in frame 1, although no byte of the data section exists. If `frameBytes` is 0, the conditional in the message yields frame 0, which is not a frame number at all. Both texts send the person reading them to look at frames when the file stops earlier.

The parameter section has a quieter version of the same problem. When the block count reaches past the end of the file, `end` is clamped to `bytes.size()` and the records are parsed from what remains. That tolerance is deliberate, and I want to keep it. However, if the parser then fails, its message is returned as it stands, and the fact that `end` was clamped is lost. The other parameter error, "file ends before its parameter section", names the right place but gives neither the offset nor the file size.

I split the data check in two. A `start` beyond the file gets its own message, which says the file ends before its data section. After that test `available` is simply `bytes.size() - start`, and the subtraction cannot wrap. The frame check compares `frames * frameBytes` with `available`. It can only succeed when `frameBytes` is non-zero, because a product of 0 is never greater than an unsigned value, so the division in the message needs no guard and the frame 0 case goes away.

Take a header whose data section starts at block 12, with 50 frames of 120 bytes, and a file of 4000 bytes. Block 12 starts at byte 5632. The present lines say "file ends in frame 1 of 50 (data section truncated)". The new lines say "file ends before its data section (data section truncated: block 12 starts at byte 5632, file has 4000 bytes)". If the same file has 5882 bytes, 250 bytes of data are available and both versions name frame 3 of 50, but the new text also says that 250 of 6000 bytes are present.

For the parameter section I record whether the clamp happened and how many bytes the section should have had, both before `end` changes. If the parser fails and the section was cut, I append that context to its message instead of replacing it. The parser's own reason is still useful, because a record can be bad in a file that is also short. With a section at block 2 of 3 blocks and a 1500-byte file, the suffix is "(file ends inside its 1536-byte parameter section; block 2 starts at byte 512, file has 1500 bytes)". A failure in a section that is completely present keeps the parser's text unchanged.

I considered rejecting a cut parameter section at once, which would be simpler. That would refuse files whose block count is too generous but whose records are intact, and such files can parse today. This work is about what the errors say, so success and failure have to stay where they are.

Two messages need the same description of a block against the file size, and so does the suffix for the cut section, so one small helper, `BlockPosition`, builds it. It subtracts 1 from the block number, so it relies on a block of at least 1. The parameter path rejects blocks below 2 first, and the data path probably has an equivalent check before `start` is computed, which I should confirm. `Recording.cpp` returns false when `ReadC3dFile` does and passes its own error string along, so the better text should reach its callers without further work.

Tests should pin the wording for four cuts: before the parameter section, inside it with a record that breaks off, before the data section, and inside a frame. A header with no values per frame and a data block past the end is worth its own case. I keep the phrase "data section truncated" in both data messages, in case something searches for it.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// For error messages: where a block starts against what the file holds. Example: block 12 in a
+// 4000-byte file gives "block 12 starts at byte 5632, file has 4000 bytes". block is at least 1.
+std::string BlockPosition(int block, size_t fileSize) {
+    const size_t start = (static_cast<size_t>(block) - 1) * kBlockSize;
+    return "block " + std::to_string(block) + " starts at byte " + std::to_string(start) +
+           ", file has " + std::to_string(fileSize) + " bytes";
+}
+
 bool ReadParameterSection(const std::vector<uint8_t>& bytes, C3dFile& out, std::string& error) {
     C3dHeader& h = out.header;
     // Block 1 is the header, so the parameter section cannot start before block 2.
@@ -85,7 +93,8 @@
     // here, the block count, and the processor type.
     const size_t start = (static_cast<size_t>(h.parameterBlock) - 1) * kBlockSize;
     if (start + 4 > bytes.size()) {
-        error = "file ends before its parameter section";
+        error = "file ends before its parameter section (" +
+                BlockPosition(h.parameterBlock, bytes.size()) + ")";
         return false;
     }
     h.parameterBlockCount = bytes[start + 2];
@@ -107,11 +116,21 @@
     size_t end = start + std::max(1, h.parameterBlockCount) * kBlockSize;
     // Example: 3 blocks from byte 512 give end 2048, but a 1500-byte file clamps it to 1500. A
     // block count of 0 is treated as one block.
-    if (end > bytes.size()) end = bytes.size();
+    const size_t sectionBytes = end - start;
+    const bool cut = end > bytes.size();
+    if (cut) end = bytes.size();
     // The size excludes the 4 header bytes; the earlier start + 4 check keeps this from going
     // negative.
-    return ParseC3dParameterRecords(bytes.data() + start + 4, end - start - 4, out.parameters,
-                                    error);
+    if (ParseC3dParameterRecords(bytes.data() + start + 4, end - start - 4, out.parameters,
+                                 error)) {
+        return true;
+    }
+    // In a cut section the broken record may only be the place where the file stops, so say so.
+    if (cut) {
+        error += " (file ends inside its " + std::to_string(sectionBytes) +
+                 "-byte parameter section; " + BlockPosition(h.parameterBlock, bytes.size()) + ")";
+    }
+    return false;
 }
 
 // A missing or non-finite value, or one outside int range, gives fallback.
@@ -251,13 +270,20 @@
                 std::to_string(pointValues + analogValues) + " values, more than this reader takes";
         return false;
     }
-    // start is checked first so the subtraction cannot wrap. The message names the first
-    // incomplete frame: 250 bytes available at 120 per frame gives frame 3.
-    if (start > bytes.size() || frames * frameBytes > bytes.size() - start) {
-        const size_t available = start > bytes.size() ? 0 : (bytes.size() - start);
-        error = "file ends in frame " +
-                std::to_string(frameBytes ? available / frameBytes + 1 : 0) + " of " +
-                std::to_string(frames) + " (data section truncated)";
+    // start is checked first so the subtraction below cannot wrap.
+    if (start > bytes.size()) {
+        error = "file ends before its data section (data section truncated: " +
+                BlockPosition(h.dataStartBlock, bytes.size()) + ")";
+        return false;
+    }
+    const size_t available = bytes.size() - start;
+    // The message names the first incomplete frame: 250 bytes available at 120 per frame gives
+    // frame 3. frameBytes is not 0 here, since 0 bytes always fit.
+    if (frames * frameBytes > available) {
+        error = "file ends in frame " + std::to_string(available / frameBytes + 1) + " of " +
+                std::to_string(frames) + " (data section truncated); " +
+                std::to_string(available) + " of " + std::to_string(frames * frameBytes) +
+                " bytes are present";
         return false;
     }
 
